The alerts benchmark reports `times_peer` as the time of the whole way from bytes to worded line items, divided by the time libprotobuf's generated code needs to decode the bytes. That ratio mixes decoding with merging, matching and wording, so it does not show how our decoder compares. Please add a benchmark that times our decoding alone against the same peer, on the made-up feed without stops.

The opening comment says what is measured: decoding, merging repeated alerts, matching them with the lines and wording them. `peer_ms` covers decoding alone, and `times_peer` divides our full time by it. The two sides therefore do different amounts of work. Suppose our decoder takes 2 ms, the later steps take 4 ms and the peer takes 2 ms. `AlertsToLineItems` then gives a `times_peer` of 3, although the decoders are equally fast. If decoding slows to 3 ms while the later steps drop to 3 ms, the ratio is still 3 and the regression stays hidden.

I add a separate benchmark, `AlertsToMessage`, which puts only `readAlertsMessage` between the first two clock readings and the peer's `ParseFromString` between the second and the third. With the first set of times it reports about 2 ms and a `times_peer` of 1, and with the second set it reports 3 ms and 1.5. It uses `madeUpFeed(false)`, the feed that `AlertsToLineItems` passes to `race`, so its time can be set against the full time to estimate what the later steps cost.

The other obvious way is an extra decode and extra counters inside `race`. That would put more work into each iteration of the existing measurements, and could disturb their caches and allocator state. It would also leave the decoder's time as a mere counter, whereas a benchmark of its own has it as the reported time and can be selected by name with the library's filter. The price is a second timing loop of the same shape, which I accept because the loop is short.

Some details matter for fairness. The payload is copied before the clock starts, because `readAlertsMessage` takes the bytes by value and our message keeps them. Both messages live until the end of the iteration, so freeing either one falls outside both timed stretches. `ours` and `peers` come from the same iterations, so their quotient needs no correction for the iteration count, while `peer_ms` does. `AlertsMessage` keeps an entity for each one in the feed, even one without an alert, so its entity count should equal the peer's `entity_size()`.

An untimed run first checks exactly that: a failed decode or a different number of entities ends the benchmark with an error instead of a time for wrong work. It does not compare texts or selectors, which is a job for the decoder's tests. The opening comment also needs care. It speaks of "a second measurement" for the feed with stops, which becomes ambiguous once another benchmark stands between the two, so it now names `StopAlertsToLineItems`. The existing benchmarks keep their names, feeds and registrations, so their results can still be compared with earlier ones.

@@ -1,8 +1,9 @@
 // Times the way from the bytes of an alerts feed to the items of ten favourite lines: decoding, merging
 // repeated alerts, matching them with the lines and wording them. `peer_ms` is the time of libprotobuf's
-// generated code to decode the same bytes, and `times_peer` our time divided by it.
+// generated code to decode the same bytes, and `times_peer` our time divided by it. AlertsToMessage times
+// our decoding alone, so there both sides of `times_peer` do the same work.
 //
-// The feed is made up: 5,000 alerts in two languages on 1,000 lines, in a second measurement a quarter of
+// The feed is made up: 5,000 alerts in two languages on 1,000 lines, in StopAlertsToLineItems a quarter of
 // them about some of 100,000 stops. Set LINEWATCH_ALERTS to the file of a real feed to measure that too.
 
 #include <algorithm>
@@ -261,6 +262,40 @@
 void AlertsToLineItems(benchmark::State& state) { race(state, madeUpFeed(false), true); }
 BENCHMARK(AlertsToLineItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first step of AlertsToLineItems alone, on the same feed.
+void AlertsToMessage(benchmark::State& state) {
+  const std::string bytes = madeUpFeed(false);
+  peer::FeedMessage decoded;
+  if (!decoded.ParseFromString(bytes)) return state.SkipWithError("the peer cannot read the feed");
+  // A first, untimed run checks that both decoders find the same number of entities.
+  const auto checked = readAlertsMessage(Bytes(bytes.begin(), bytes.end()));
+  if (!checked || (*checked)->entities().size() != static_cast<std::size_t>(decoded.entity_size())) {
+    return state.SkipWithError("not the alerts that the feed has");
+  }
+
+  double ours = 0;
+  double peers = 0;
+  for ([[maybe_unused]] const auto iteration : state) {
+    Bytes payload(bytes.begin(), bytes.end());
+    const double start = timeSpent();
+    const auto message = readAlertsMessage(std::move(payload));
+    const double between = timeSpent();
+    peer::FeedMessage peerMessage;
+    benchmark::DoNotOptimize(peerMessage.ParseFromString(bytes));
+    const double end = timeSpent();
+    benchmark::DoNotOptimize(message.succeeded());
+    // Both messages are freed after the last reading of the clock, so neither time includes that.
+    state.SetIterationTime(between - start);
+    ours += between - start;
+    peers += end - between;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+  state.counters["alerts"] = decoded.entity_size();
+  state.counters["peer_ms"] = peers / static_cast<double>(state.iterations()) * 1000;
+  state.counters["times_peer"] = ours / peers;
+}
+BENCHMARK(AlertsToMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void StopAlertsToLineItems(benchmark::State& state) { race(state, madeUpFeed(true), false); }
 BENCHMARK(StopAlertsToLineItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
